The command-line tests write each command line as one string that is cut at white space, so a line cannot carry an argument with a space in it or an empty argument. Real shells pass both: an output folder such as "my exports/first run", or a script variable that turned out empty. Let a test line hold such arguments, and use this to check that a folder with spaces arrives whole, that an empty value for output, duration, passes, mode or progress is refused with a message naming the option, and that an option and its value passed as one argument are refused too.

Words builds the argument list for the tests. It starts with the program name `vt_export` and then reads the line with `in >> strWord`, which cuts at any white space and knows nothing of quotes. The comment above it admits the consequence: a line cannot carry a quoted or empty argument. For most rows this is fine, because sizes, rates and mode names contain no spaces. It does rule out two kinds of input that a shell produces all the time.

The first kind is a path with spaces. Today the line `--output "my exports/first run"` gives the arguments `--output`, `"my`, `exports/first` and `run"` after the program name. The quote characters stay in the text and the path falls into three pieces, so a row written that way would test a command line that nobody means. With quotes understood, the same line gives `--output` and `my exports/first run`, which is what a shell would pass.

The second kind is an empty argument. `--output ""` today hands over an argument made of two quote characters, which is a perfectly non-empty folder name. The table has `--output=`, where the value is empty behind an equals sign, but the form with a separate argument is different input: the value has to come from the next entry of argv, and that entry is an empty string. A parser could easily confuse that with a missing value or accept it as it is, and a script with an unset variable in quotes produces exactly this.

I could add a second helper that takes a vector of arguments and call it from separate tests. That would bypass the tables, though, and the tables are where accepted and refused lines get their shared checks: a refused row is tested for `bRun`, the exit code, the message fragment and the unchanged duration all at once. If the line itself can carry quotes, a new case is one more row and gets all of that for nothing.

For the quoting I rely on `std::quoted` from `<iomanip>` instead of a splitter of my own. As an input manipulator it reads an ordinary word exactly as `>>` does when the first character is not a quote, and otherwise reads up to the closing quote, spaces included. An empty pair of quotes gives an empty string and leaves the stream good, so the loop in Words keeps going and does not stop at it. The loop keeps its shape, and rows without quotes produce the same words as before. The header declares inline constexpr constants, so the tree is already at C++17 and the manipulator is available.

This choice has limits that the comment should state. A quote counts only at the start of a word, so `--output="my exports"` would still be cut at the space. Inside quotes a backslash escapes the next character, which matters to anyone who writes a path with backslashes there. The closing quote is also required, since an unfinished quoted word ends the reading without being added to the list. None of the rows I plan needs any of these, and a full shell grammar would be too much for a test helper.

Since the tables now depend on the splitting, I want it pinned on its own. Otherwise a mistake in Words would look like a fault in the parser. One test compares a line with a path, an empty argument and a following option to the expected vector, so a lost empty word or a swallowed option shows up directly. A second one checks that extra white space still adds no words and that quotes around a plain word make no difference: `"--passes" 2` gives the same list as `--passes 2`.

The accepted row takes the path with spaces followed by `--no-avi`. It expects `strOutputDir` to be exactly `my exports/first run`, without the quotes, and `bAvi` to be false. `bAvi` defaults to true in ExportOptions, so the second check proves that the parser goes on reading after the path and does not lose its place.

The refused rows give an empty separate value to `--output`, `--duration`, `--passes`, `--mode` and `--progress`, and each expects the option's name in the message. That is the fragment the table already uses for bad progress names, so it leaves the wording free. I leave the stream options out: their rows for malformed values look for the expected form of the specification, and whether an empty value is answered with that form or with a more general complaint still has to be checked. I leave out the time limit for a similar reason, because 0 means no limit there and I do not want to assume how an empty number is read.

The last row passes `"--passes 2"` as a single argument, the classic mistake of quoting too much in a script. No option has a space in its name, so this must be refused, and the message should contain `--passes`, as the unknown option row already expects the offending name to be repeated. The new row names have to be unique within their table, so the separate empty folder becomes `EmptyOutputArgument`.

@@ -1,6 +1,7 @@
 // The command line: what good ones set, and that bad ones are refused with a reason.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -10,15 +11,18 @@
 namespace {
 
 // Checks how a command line turns into ExportOptions: the defaults, what accepted lines set and
-// how bad ones are refused. Words puts a program name in front and splits at white space, so a
-// line here cannot carry a quoted or empty argument; Parse hands the result to ParseCommandLine as
-// argc and argv. Two tables drive the parameterized tests: an accepted line comes with a function
-// that inspects the options, a refused one with a piece of the message. Help is a case of its own,
-// as it does not run an export yet ends with success.
+// how bad ones are refused. Words puts a program name in front and splits at white space, except
+// within double quotes, so a line here can carry an argument with spaces or an empty one; Parse
+// hands the result to ParseCommandLine as argc and argv. Two tables drive the parameterized tests:
+// an accepted line comes with a function that inspects the options, a refused one with a piece of
+// the message. Help is a case of its own, as it does not run an export yet ends with success.
+//
+// A quote counts only at the start of a word and needs its closing one; between the two a
+// backslash escapes the next character.
 std::vector<std::string> Words(const std::string& strLine) {
   std::vector<std::string> words{"vt_export"};
   std::istringstream in(strLine);
-  for (std::string strWord; in >> strWord;) words.push_back(strWord);
+  for (std::string strWord; in >> std::quoted(strWord);) words.push_back(strWord);
   return words;
 }
 
@@ -29,6 +33,22 @@
   // until ParseCommandLine returns.
   for (const std::string& strWord : words) argv.push_back(strWord.c_str());
   return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), pOptions);
+}
+
+// The tables below rely on the splitting, so it is checked by itself first: a fault in it would
+// otherwise look like one of the parser.
+TEST(ExportOptionsTest, QuotedWordsOfALineStayWhole) {
+  const std::vector<std::string> expected{"vt_export", "--output", "my exports/first run", "",
+                                          "--no-avi"};
+  const std::vector<std::string> words = Words(R"(--output "my exports/first run" "" --no-avi)");
+  EXPECT_EQ(expected, words);
+}
+
+TEST(ExportOptionsTest, PlainWordsOfALineNeedNoQuotes) {
+  const std::vector<std::string> expected{"vt_export", "--passes", "2"};
+  EXPECT_EQ(expected, Words("  --passes   2 "));
+  const std::vector<std::string> quoted = Words(R"("--passes" 2)");
+  EXPECT_EQ(expected, quoted);
 }
 
 TEST(ExportOptionsTest, NoArgumentsGiveTheEmbeddedDefault) {
@@ -100,6 +120,12 @@
      }},
     {"ModeByName", "--mode Force-Sync", [](const ExportOptions& o) {
        EXPECT_EQ(BuildMode::ForceSync, o.nBuildMode);
+     }},
+    {"OutputWithSpaces", R"(--output "my exports/first run" --no-avi)",
+     [](const ExportOptions& o) {
+       // The spaces belong to the path, and the option after it is still read.
+       EXPECT_EQ("my exports/first run", o.strOutputDir);
+       EXPECT_FALSE(o.bAvi);
      }},
     {"Switches", "--legacy-format --no-avi --no-verify --progress lines --output out/x",
      [](const ExportOptions& o) {
@@ -162,6 +188,15 @@
     {"NegativeLimit", "--time-limit -1", "--time-limit"},
     {"EmptyOutput", "--output=", "--output"},
     {"UnknownProgress", "--progress fancy", "--progress"},
+    // An empty argument after the option, as a script passes it for a quoted variable that is not
+    // set. The value is there, but there is nothing in it.
+    {"EmptyOutputArgument", R"(--output "")", "--output"},
+    {"EmptyDuration", R"(--duration "")", "--duration"},
+    {"EmptyPasses", R"(--passes "")", "--passes"},
+    {"EmptyMode", R"(--mode "")", "--mode"},
+    {"EmptyProgress", R"(--progress "")", "--progress"},
+    // One argument with a space in it, which is not the name of any option.
+    {"OptionAndValueInOneArgument", R"("--passes 2")", "--passes"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, BadCommandLineTest, testing::ValuesIn(kBadLines),
